The blur tests hand the shrink and enlarge steps only pictures whose rows follow each other directly in memory, because cairo packs 32-bit pixels that way. Both steps take a stride in bytes, yet code that ignored it and used the width would still pass. Please also test the shrinking of layers and the enlargement with strides wider than the pixels. The results must be the same as for tightly packed rows, pixels between a layer's rows must not leak into the picture, and enlarging must leave the space between destination rows untouched.

layerOf takes the data pointer and the stride straight from a cairo image surface. For 32-bit formats cairo makes that stride exactly four bytes per pixel of width, so a layer 5 pixels wide always has a stride of 20. The destination of the enlargement has the same property, since it is also a cairo image surface and passes its own stride. Layer documents its stride as bytes a row, and upscale takes one as well, but in these tests the stride never says anything that the width does not already say.

That leaves a class of mistakes uncaught. Suppose the shrinking code found row 1 of a 5-pixel layer at width * 4 instead of at the stride. Under the present lines both give byte 20, so the comparison with the cairo reference succeeds. With one extra pixel between the rows the stride is 24, the wrong code lands on the extra pixel at byte 20, and the whole row shifts. Only the second layout tells the two versions apart.

One way to get such layouts is to draw random surfaces wider than needed and present a narrower view of them. That would change the random sequence and so the pictures in the existing rounds, and it would need some care about who owns the memory. I prefer to copy a finished layer into a plain vector with gaps between its rows. The reference does not need to run again either, because the layer's position, size and visible pixels are the same, so the expected picture is the one already computed. The helper draws nothing from the generator, so the existing inputs stay as they are.

The filler between the rows has to be noticeable. A transparent value would vanish when a layer is painted over another, and a stray read could pass unseen. I use one opaque colour with three different channel values, so a stray read covers what lies below it and will generally alter the average. Each layer gets its own gap of 1, 2 or 3 pixels, depending on its index. With a gap common to all layers, code that took the extra width from the first layer and applied it to the others would still pass.

Lifetime is the one delicate point in the shrinking test. A Layer only borrows its pixels, so each copy needs a vector that outlives the call to downsample. I size the outer vector of stores up front and fill its elements in place, so no store moves after a layer points into it. The copies are made before the surfaces are destroyed, because the original layers still point into those surfaces.

For the enlargement, the tight result is already compared with cairo, so the second run can be compared with that tight result row by row. If the picture is 37 pixels wide in round 3, the row length becomes 37 + 1 + 3 = 41 pixels, which is a stride of 164 bytes instead of 148. I compare whole pixels here, including the byte that RGB24 does not use. upscale is not told the format and gets the same small picture both times, so it has no reason to fill that byte differently.

The enlargement also writes, so it needs a second check: the filler after each row must still be there. The header promises w × h pixels at the destination, and anything written past column w breaks that promise. In a tight buffer such a write falls on the start of the next row, which is probably overwritten straight afterwards, so only the last row could reveal it, and only through memory that the test does not inspect. With gaps, every row reveals it. I collect both checks into one flag each, so a broken stride gives at most two messages for the round rather than one per row.

The blur itself works on Pixels, whose rows have no padding by definition, so it needs no such case. The comment above layerOf speaks of both results, which stops being accurate once there is a third, so I correct it and explain there why the second run exists.

@@ -23,10 +23,28 @@
 // enlarging against cairo's own scaling, and the blur with its tint against a scalar version
 // written here. Generators have fixed seeds and the round number picks factors and special cases,
 // so a failing round can be repeated. The layers built here only borrow their surface's pixels, so
-// surfaces are destroyed after both results exist.
+// surfaces are destroyed after all results exist. Shrinking and enlarging run a second time with
+// gaps between the rows: cairo packs 32-bit pixels tightly, so its surfaces alone would not show a
+// stride being mistaken for the width.
 render::Layer layerOf(cairo_surface_t* s, int x, int y) {
     return {cairo_image_surface_get_data(s),  cairo_image_surface_get_stride(s), x, y,
             cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+}
+
+// Fills the gaps between rows: opaque, so that one read by mistake shows in the result.
+constexpr uint32_t kGap = 0xff5aa5c3u;
+
+// The same layer with `gap` pixels after each of its rows. `store` receives the copied rows and
+// must live as long as the layer is read.
+render::Layer spreadOut(render::Layer l, int gap, std::vector<uint32_t>& store) {
+    const size_t step = size_t(l.width) + gap;
+    store.assign(step * l.height, kGap);
+    for (int y = 0; y < l.height; ++y)
+        std::copy_n(reinterpret_cast<const uint32_t*>(l.data + size_t(y) * l.stride), l.width,
+                    &store[size_t(y) * step]);
+    l.data = reinterpret_cast<const uint8_t*>(store.data());
+    l.stride = int(step * 4);
+    return l;
 }
 
 // The plain way: cairo paints every layer over the one before into a picture of the region,
@@ -132,6 +150,13 @@
         ASSERT_EQ(fast.height, plain.height);
         EXPECT_EQ(fast.px, plain.px) << "round " << round << ", " << layers.size() << " layers, factor "
                                      << factor;
+        // Again with the rows apart, by gaps that differ from one layer to the next.
+        std::vector<std::vector<uint32_t>> stores(layers.size());
+        std::vector<render::Layer> spread;
+        for (size_t i = 0; i < layers.size(); ++i)
+            spread.push_back(spreadOut(layers[i], 1 + int(i % 3), stores[i]));
+        EXPECT_EQ(render::downsample(spread, x, y, w, h, factor).px, plain.px)
+            << "round " << round << ", rows apart, " << layers.size() << " layers, factor " << factor;
         for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
     }
 }
@@ -178,6 +203,21 @@
         cairo_surface_t* fast = cairo_image_surface_create(format, w, h);
         render::upscale(small, factor, cairo_image_surface_get_data(fast),
                         cairo_image_surface_get_stride(fast), w, h);
+
+        // Again into rows that lie apart: the same pixels, and the gaps left as they were.
+        const int room = w + 1 + round % 5;
+        std::vector<uint32_t> spread(size_t(room) * h, kGap);
+        render::upscale(small, factor, reinterpret_cast<uint8_t*>(spread.data()), room * 4, w, h);
+        bool same = true, kept = true;
+        for (int y = 0; y < h; ++y) {
+            const auto* tight = reinterpret_cast<const uint32_t*>(
+                cairo_image_surface_get_data(fast) + size_t(y) * cairo_image_surface_get_stride(fast));
+            const uint32_t* row = &spread[size_t(y) * room];
+            same = same && std::equal(tight, tight + w, row);
+            kept = kept && std::count(row + w, row + room, kGap) == room - w;
+        }
+        EXPECT_TRUE(same) << "round " << round << ": other pixels with rows apart, factor " << factor;
+        EXPECT_TRUE(kept) << "round " << round << ": written past column " << w << ", factor " << factor;
 
         int worst = 0, differing = 0;
         const uint32_t mask = opaque ? 0x00ffffffu : 0xffffffffu;  // the unused byte of RGB24
